When something goes wrong around the heat-generator input pages, nothing says so. Opening or taking back input for a plant object that is not a heat generator silently does nothing, so entered values can disappear without a trace. A missing curve page, an opening that yields no page and an empty user block for the letters are just as quiet. A page whose creation throws is also left behind half made. Each of these cases should leave a warning that states the cause, except that a throwing creation should clean up and still pass its exception on. Return values and normal operation must stay as they are.

The code that connects the heat-generator pages to the input master has several branches that end in nothing. The opener and the take-back both run a `dynamic_cast<CWaerme*>` on `k.Modul` and act only if it succeeds. If the cast fails, the opener appends no page, and the take-back returns `false`, exactly as it does after a successful take-over. The second case is the worse one, because the user has typed values, the object never receives them, and no trace remains for whoever has to find out why.

Take a connecting pipe of class `CVerb` at occupancy 1, position 2 that reaches the opener by mistake. Under the present lines `seiten` stays as it was and no message appears. Under the new lines `seiten` still stays as it was, but the Qt log receives "Heat generator pages: CVerb 1.2 is not a heat generator, no page opens", assuming the class record carries that name. The take-back gives the same sentence ending in "the input is not taken over" and still returns `false`. If `k.Modul` is null, the message says that no plant object was given, because there is no class name or position to print.

The opener has a second quiet outcome. The cast can succeed while `OeffneEingabe` appends nothing, which is what its documented contract says happens when no page maker is registered. I compare the size of `seiten` before and after the call rather than testing for an empty list, since the opener is only promised a list to append to. If the size has not changed, the warning names the occupancy and position of the heat generator.

The page maker itself has two weak points. `NeueKennlinienSeite` returns null when the main page is not a `CDlgWaermeM`, and null is the agreed answer for a page that cannot be made, so I keep it. It does, however, merge two different mistakes: no main page at all, and a main page built for single occupancy. The message distinguishes them, because the first points to a failed first page and the second to a disagreement about the occupancy mode.

The other weak point is ownership. Both functions hold the new page in a raw pointer while `ErzeugeSeite` runs. If that call throws, the page and the working copy it owns are lost, and if the page has already become a child of the page area, it stays there half built. Holding it in a `std::unique_ptr` and calling `release()` only at the return fixes both, since deleting a child widget also takes it out of its parent. For the curve page, `SetzeKennlinienSeite` still comes after `ErzeugeSeite`, so on this path the main page is not handed a pointer to a page that is about to be destroyed.

I considered catching the exception in the page maker and returning null with a warning, as the null contract would allow. I decided against it: code further up may well turn the exception into something the user sees, and swallowing it here would make the failure quieter, which is the opposite of the goal. Whether `ErzeugeSeite` throws in practice still has to be checked, but the ownership costs nothing if it never does.

`LiesAnwender` has a similar gap. It takes the block of the running program and falls back to the user file when that block is empty, but it never looks at what the file gave. If both are empty, all ten fields come back empty, and a letter built from them carries no sender. The function should still return that empty address, because its callers use the result directly and an unset address is no reason to stop a dialog. The new lines compare the block again after the fallback and warn. With a first name line set in either source the block differs from the empty one and no warning appears.

For the channel I use `qWarning`, since the file already depends on Qt and the function returns normally afterwards. A message box would be more prominent, but it would open a modal window in the middle of opening or taking back pages, and any test that drives dialogs would have to close it. The wording about a foreign object is needed in two places, so it goes into one small function that takes the consequence as text.

Tests can pin this down with a message handler installed through Qt. One should pass a component of another class to the registered take-back and expect `false` plus a warning with the class name. Another should ask for a curve page with a null main page and with a single-occupancy page, and expect null and two different texts. A third should open a normal heat generator and expect none of these warnings.

@@ -1,4 +1,5 @@
 // The page maker of the heat generators and the settings the pages share.
+#include <QDebug>
 #include <QDialog>
 #include <QWidget>
 
@@ -18,21 +19,42 @@
 class Fabrik : public zv::plant::WaermeSeitenFabrik {
  public:
   EingabeSeite* NeueWaermeSeite(std::unique_ptr<CWaerme> kopie, bool mehrfach, void* eltern) override {
-    waerme::CDlgWaerme* seite = mehrfach ? new waerme::CDlgWaermeM(std::move(kopie), nullptr)
-                                         : new waerme::CDlgWaerme(std::move(kopie), nullptr);
+    // Owned here until it is complete: a page whose creation throws is
+    // deleted and does not stay half made in the page area.
+    std::unique_ptr<waerme::CDlgWaerme> seite;
+    if (mehrfach) {
+      seite = std::make_unique<waerme::CDlgWaermeM>(std::move(kopie), nullptr);
+    } else {
+      seite = std::make_unique<waerme::CDlgWaerme>(std::move(kopie), nullptr);
+    }
     if (auto* wirt = static_cast<QWidget*>(eltern)) seite->ErzeugeSeite(102, wirt);
-    return seite;
+    return seite.release();
   }
   EingabeSeite* NeueKennlinienSeite(EingabeSeite* hauptseite, void* eltern) override {
     auto* haupt = dynamic_cast<waerme::CDlgWaermeM*>(hauptseite);
-    if (haupt == nullptr) return nullptr;
-    auto* seite = new waerme::CDlgWrzKennlinien(haupt, nullptr);
+    if (haupt == nullptr) {
+      qWarning("Heat generator pages: no curve page, the main page is %s",
+               hauptseite == nullptr ? "missing" : "not the one of multiple occupancy");
+      return nullptr;
+    }
+    auto seite = std::make_unique<waerme::CDlgWrzKennlinien>(haupt, nullptr);
     seite->Kurve() = haupt->Waerme().m_Kennlinie;
     if (auto* wirt = static_cast<QWidget*>(eltern)) seite->ErzeugeSeite(346, wirt);
-    haupt->SetzeKennlinienSeite(seite);
-    return seite;
+    haupt->SetzeKennlinienSeite(seite.get());
+    return seite.release();
   }
 };
+
+// Warns of an object that is no heat generator; `folge` says what does not
+// happen because of it.
+void MeldeFremdesObjekt(const CModul* modul, const char* folge) {
+  if (modul == nullptr) {
+    qWarning("Heat generator pages: no plant object given, %s", folge);
+    return;
+  }
+  qWarning("Heat generator pages: %s %d.%d is not a heat generator, %s", modul->KlassenName(),
+           modul->Belegung, modul->Position, folge);
+}
 
 }  // namespace
 
@@ -43,10 +65,22 @@
   // the page maker above, and hands the pages back to it.
   RegistriereEingabe(Objektart::Waerme,
                      {[](SeitenKontext& k, EingabeSeiten& seiten) {
-                        if (auto* w = dynamic_cast<CWaerme*>(k.Modul)) w->OeffneEingabe(seiten, k.Wirt);
+                        auto* w = dynamic_cast<CWaerme*>(k.Modul);
+                        if (w == nullptr) {
+                          MeldeFremdesObjekt(k.Modul, "no page opens");
+                          return;
+                        }
+                        const auto vorher = seiten.size();
+                        w->OeffneEingabe(seiten, k.Wirt);
+                        if (seiten.size() == vorher)
+                          qWarning("Heat generator pages: no page was made for heat generator %d.%d",
+                                   k.Modul->Belegung, k.Modul->Position);
                       },
                       [](SeitenKontext& k, EingabeSeiten& seiten, AnlagenBaum* baum, AnlagenBaum::Eintrag e) {
-                        if (auto* w = dynamic_cast<CWaerme*>(k.Modul)) w->UebernehmeEingabe(seiten, baum, e);
+                        if (auto* w = dynamic_cast<CWaerme*>(k.Modul))
+                          w->UebernehmeEingabe(seiten, baum, e);
+                        else
+                          MeldeFremdesObjekt(k.Modul, "the input is not taken over");
                         return false;
                       },
                       {}});
@@ -77,7 +111,11 @@
 Anwender LiesAnwender() {
   // The block of this program run; before the program read one, the file.
   zv::masterdata::Anwenderblock b = zv::masterdata::AktuellerAnwender();
-  if (b == zv::masterdata::Anwenderblock{}) b = zv::masterdata::LeseAnwenderblock(CZvnPrint::AnwenderDatei());
+  const zv::masterdata::Anwenderblock leer{};
+  if (b == leer) b = zv::masterdata::LeseAnwenderblock(CZvnPrint::AnwenderDatei());
+  if (b == leer)
+    qWarning("Heat generator pages: the user block is empty in the program and in the user file, "
+             "letters carry no sender");
   return {b.Name1, b.Name2, b.Name3, b.Strasse, b.PLZOrt, b.TEL, b.FAX, b.Handy, b.eMail, b.WWW};
 }
 
